Both feed paths in the block adapter work out the same byte count by hand before copying samples, although everything else there counts in frames. Make the copies work in frames directly, without that duplicated arithmetic. Audio output and in-place host buffers must behave as today.

The mono path and the multichannel path each compute piece, the number of frames up to the block end, and then immediately convert it into bytes with sizeof(float) and a cast to std::size_t. That byte count exists only because std::memcpy wants it. The offsets in the same calls, fill_ and done, are in floats, so a reader has to keep two units apart. The conversion is also written twice, and a change of sample type would have to reach both copies.

std::copy_n fits better, because it takes an element count and <algorithm> is already included. A small local wrapper around std::memcpy would also remove the repetition, but it would only recreate what the standard library offers. Merging the two loops would be a larger step, and the duplicated conversion does not require it. With the std::memcpy calls gone, <cstring> has no purpose here. I include <cstddef> in its place, because std::size_t is probably still needed for sizing the storage.

The argument order needs care: std::memcpy takes the destination first, while std::copy_n takes the source, the count and then the destination. The order of the copies has to stay as well. Host input goes into the block before output is written to the same host frames, and in the multichannel path all inputs are collected before any output is written. A host buffer shared between input and output depends on this. The block buffers are separate from the host buffers, so source and destination do not overlap within one copy.

With a block size of 256, fill_ at 200 and 100 frames, the present lines copy 224 bytes and then 176 bytes per channel. The new lines copy 56 floats and then 44 floats, which is the same data. Tests should pin down a call that crosses a block end, in mono and with unequal channel counts, and in-place calls such as the existing ones with 5 and 8 frames.

@@ -9,7 +9,7 @@
 #include "tierpress/BlockAdapter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace plug {
 
@@ -53,11 +53,10 @@
         // A piece stops at the block end. With N = 256, fill_ 200 and 100 frames, 56 frames
         // complete a block and 44 start the next.
         const int piece = std::min(frames - done, blockSize_ - fill_);
-        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(piece);
         // The host input is copied before the output is written to the same host frames, so a
         // shared host buffer works.
-        std::memcpy(inBlock + fill_, in + done, bytes);
-        std::memcpy(out + done, outBlock + fill_, bytes);
+        std::copy_n(in + done, piece, inBlock + fill_);
+        std::copy_n(outBlock + fill_, piece, out + done);
         fill_ += piece;
         done += piece;
         if (fill_ == blockSize_) {
@@ -73,11 +72,10 @@
     int done = 0;
     while (done < frames) {
         const int piece = std::min(frames - done, blockSize_ - fill_);
-        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(piece);
         // Block channels at or above inputs_ are not written here.
-        for (int c = 0; c < inputs_; ++c) std::memcpy(inputBlocks_[c] + fill_, inputs[c] + done, bytes);
+        for (int c = 0; c < inputs_; ++c) std::copy_n(inputs[c] + done, piece, inputBlocks_[c] + fill_);
         // Output is read at the same position before processBlock can overwrite the block.
-        for (int c = 0; c < outputs_; ++c) std::memcpy(outputs[c] + done, outputBlocks_[c] + fill_, bytes);
+        for (int c = 0; c < outputs_; ++c) std::copy_n(outputBlocks_[c] + fill_, piece, outputs[c] + done);
         fill_ += piece;
         done += piece;
         if (fill_ == blockSize_) {
